The pointer value tests barely look at values that hold a null pointer. They should also pin down what happens when such a value is unwrapped with the right and the wrong element type, compared with a value that points at an object, cloned under transfer while marked as owner, copied without an ownership strategy, and moved onto another value. Null is a legal content, and the ownership flag behaves differently for clone and for move there. A later change to the ownership rules could break these cases unnoticed. The program's behaviour stays as it is.

A pointer value can hold a null pointer and still be a complete value: it has an element type, a count of 0 and possibly the owned flag. That is a different situation from a null CValue pointer, where there is no value at all. The comment at the top of the test file lists what the tests cover, and null content is not in that list. I want the null cases covered deliberately and the summary to mention them.

The behaviour itself is sound as far as I can tell, so this is a matter of tests and not of a fix. In the header, Clone decides through OwnsPointee, which requires both a non-null pointer and the owned flag, while Copy asks for a non-null pointer only in its strategy check and looks at the owned flag alone when it transfers. Move is Copy with tfTransfer, so it follows the same rule as Copy.

That difference matters exactly when an owning value holds null. Cloning it with tfTransfer leaves the flag on the source and gives a clone that does not own. Moving it clears the flag on the source and sets it on the target. Neither result is obvious from the names, and a well-meant clean-up that makes the two paths share one condition would change one of them. No object would be lost at that moment, so the mistake would probably only surface later through IsOwned.

Unwrapping comes first. The expectation just before the new test shows the message for a mismatch against an int value, and that value has a real int behind it. I take a CValuePointer<int> built on nullptr. Asking for int must give nullptr through both the non-const and the const overload. Asking for CValueMap must still throw, with the same text that names 'Zarn::CValueMap' and 'int'. The type check concerns the value and not its content, so a null inside must not become a way around it.

I use int there and not STracked because the readable name of int is already part of an expected text in that neighbouring test. The name of a type in an anonymous namespace depends more on how the compiler spells it, and this case gains nothing from relying on that spelling.

For comparison, the useful counterpart to two nulls is one null against one object. The counts are 0 and 1, so Equal and EqualData both answer false. EqualData is the more delicate of the two, because it ends in a memcmp, and a null address must never reach that call. I check both directions, since either operand can be the null one and the implementation reads the count of each side separately.

The clone case sits after the existing one that ends by checking a clone's count of 0. With tfTransfer on an owning null value, I expect the source to report IsOwned as true, the clone to report it as false, and the two to compare equal. Ending the source and then the clone must leave the destruction counter at 0 both times. The counter is a weak check on its own here, because deleting null would not raise it either, so the two IsOwned expectations carry the real weight.

Copy without a strategy is the mirror image of the neighbouring test, which ends by checking that a source still owns its object. Take a target that points at a stack object and an owning source that holds null, and call Copy with tfNone. There is nothing to hand over, so the call is accepted. The target then holds nullptr with a count of 0 and does not own, the source keeps its flag, and the counter stays at 0 because the target never owned the stack object. If the strategy check lost its condition on the pointer, this call would throw CExBadParam, and the new expectation would say so.

For Move I want two facts in one short sequence. First, an owning target with a live object receives the null: its old object is destroyed, so the counter goes from 0 to 1, and its pointer becomes null while the source loses the flag. That step alone cannot show where the flag went, because the target was an owner already. So the now empty owner is then moved onto a plain value that points at a stack object. The plain value ends up as owner of null with a count of 0, and the former owner no longer owns.

The second step also needs the stack object to survive. The plain value gains the owned flag only together with the null pointer, so it must not delete the object it pointed at before. The counter therefore still stands at 1 afterwards, and ending the former owner leaves it at 1 as well. A flag that was set before the old pointee is dealt with would lead to a delete of a stack object, which is the kind of ordering mistake this sequence guards against.

I considered settling the difference between Clone and Move in the header. I leave it alone, because a comment in Copy says that other modules rely on its asymmetry with Clone. That comment speaks of the flag for a non-owned source, but it is warning enough not to touch these rules casually. Pinning the present results is the smaller and safer step.

The existing fixture is enough for all of this. SetUp resets the counter before each test, and DestroyedAfterReset ends an owner and then reads the count, so no new helper or include is needed. I keep each situation in its own test, apart from the two linked moves, so that a failure names the operation that changed.

@@ -4,8 +4,8 @@
  * destruction counter before each test. Counting destructions of STracked shows which value
  * deleted a pointee and how often. CaughtException runs a call and returns the CException it
  * threw, so tests can read its text, function and entries. The tests cover exact type matching on
- * unwrap, clone and copy under each ownership strategy, address versus byte equality, and
- * ownership of children inside maps.
+ * unwrap, clone and copy under each ownership strategy, address versus byte equality, ownership
+ * of children inside maps, and values that hold a null pointer, whether they own or not.
  */
 #include <Zarn/Value/ValueContainer.h>
 #include <Zarn/Value/ValuePointer.h>
@@ -111,6 +111,19 @@
                  "Requested type ('Zarn::CValueMap') does not match actual type ('int')!");
 }
 
+TEST_F(ValuePointer, UnwrappingValueThatHoldsNullStillChecksElementType)
+{
+    CValuePointer<int> pointer(nullptr);
+    const CValue& constPointer = pointer;
+    // The matching type gets the null that the value holds, through both overloads.
+    EXPECT_EQ(UnwrapPointer<int>(&pointer), nullptr);
+    EXPECT_EQ(UnwrapPointer<int>(&constPointer), nullptr);
+    // Another type is refused as usual, although there is no pointee that could be misread.
+    const CException e = CaughtException([&] { UnwrapPointer<CValueMap>(&pointer); });
+    EXPECT_STREQ(e.what(),
+                 "Requested type ('Zarn::CValueMap') does not match actual type ('int')!");
+}
+
 TEST_F(ValuePointer, DerivedPointerIsNotConvertedToBase)
 {
     SDerived derived;
@@ -142,6 +155,19 @@
     EXPECT_TRUE(first.Equal(second));
     EXPECT_TRUE(first.EqualData(second));
     EXPECT_FALSE(first.IsValid());
+}
+
+TEST_F(ValuePointer, NullPointerDiffersFromPointerToObject)
+{
+    STracked tracked;
+    CValuePointer<STracked> empty(nullptr);
+    CValuePointer<STracked> pointer(&tracked);
+    // The counts of 0 and 1 differ, so EqualData must answer without reading bytes through the
+    // null pointer, whichever side holds it.
+    EXPECT_FALSE(empty.Equal(pointer));
+    EXPECT_FALSE(pointer.Equal(empty));
+    EXPECT_FALSE(empty.EqualData(pointer));
+    EXPECT_FALSE(pointer.EqualData(empty));
 }
 
 TEST_F(ValuePointer, FieldsDescribeTheElement)
@@ -252,6 +278,19 @@
     EXPECT_EQ(pClone->Pointer()->Count(), 0u);
 }
 
+TEST_F(ValuePointer, CloneOfOwningNullValueWithTransferLeavesOwnershipOnSource)
+{
+    auto pSource = std::make_unique<CValueOwnedPointer<STracked>>(nullptr);
+    // Without a pointee there is nothing to transfer, so the source stays marked as owner and the
+    // clone does not become one.
+    std::unique_ptr<CValue> pClone(pSource->Clone(CValue::tfTransfer));
+    EXPECT_TRUE(pSource->IsOwned());
+    EXPECT_FALSE(pClone->Pointer()->IsOwned());
+    EXPECT_TRUE(pClone->Equal(*pSource));
+    EXPECT_EQ(DestroyedAfterReset(pSource), 0);
+    EXPECT_EQ(DestroyedAfterReset(pClone), 0);
+}
+
 TEST_F(ValuePointer, CloneNonOwnedCopiesMetaAndNeverOwns)
 {
     CValueOwnedPointer<STracked> owned(new STracked);
@@ -292,6 +331,21 @@
     EXPECT_TRUE(source.IsOwned());
 }
 
+TEST_F(ValuePointer, CopyOfOwningNullSourceWithoutStrategyEmptiesTarget)
+{
+    CValueOwnedPointer<STracked> source(nullptr);
+    STracked kept;
+    CValuePointer<STracked> target(&kept);
+    // An owning source that holds null has nothing to hand over, so tfNone is accepted.
+    EXPECT_NO_THROW(target.Copy(source, CValue::tfNone, true));
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_FALSE(target.IsOwned());
+    EXPECT_TRUE(source.IsOwned());
+    // The target did not own the kept object, so dropping its address destroys nothing.
+    EXPECT_EQ(STracked::s_nDestroyed, 0);
+}
+
 TEST_F(ValuePointer, CopyFromOtherElementTypeThrowsBadTypeAndLeavesTargetUnchanged)
 {
     int nNumber = 1;
@@ -408,6 +462,26 @@
     EXPECT_EQ(STracked::s_nDestroyed, 0);
 }
 
+TEST_F(ValuePointer, MoveOfOwningNullValueTakesOwnershipToo)
+{
+    CValueOwnedPointer<STracked> source(nullptr);
+    auto pOwner = std::make_unique<CValueOwnedPointer<STracked>>(new STracked);
+    // The owner deletes its old pointee even though only a null pointer replaces it.
+    pOwner->Move(source);
+    EXPECT_EQ(STracked::s_nDestroyed, 1);
+    EXPECT_EQ(pOwner->Get(), nullptr);
+    EXPECT_FALSE(source.IsOwned());
+    STracked kept;
+    CValuePointer<STracked> plain(&kept);
+    // Unlike Clone, Move hands over the ownership flag without a pointee. The plain value must
+    // not delete the kept object, which it never owned.
+    plain.Move(*pOwner);
+    EXPECT_FALSE(pOwner->IsOwned());
+    EXPECT_TRUE(plain.IsOwned());
+    EXPECT_EQ(plain.Count(), 0u);
+    EXPECT_EQ(DestroyedAfterReset(pOwner), 1);
+}
+
 TEST_F(ValuePointer, MoveTakesPointerAndOwnership)
 {
     CValueOwnedPointer<STracked> source(new STracked);
